The operation mode item of the pulse/frequency channels offers PULSE, FREQUENCY and STATUS, but has no help saying what the setting decides or what each mode does. Someone at the host has to guess before changing it. Provide help for the item and for each of its three modes, in English, German, French and Italian. Labels, mode names and mode values stay as they are.

OperationMode gives the item a label, lock-dependent handling, the give_update_notice post-edit action and an enumeration of three modes. It never calls SetHelp, and each Entry call passes only a value and a description. Entry takes an optional third argument for help, which defaults to an empty string, so all three modes reach the host with empty help. This matters more here than for a purely informative item, because the mode decides whether the channel works as a pulse, frequency or status output. Other items compare this variable with kPulseMode, kFrequencyMode or kStatusMode in their own conditions.

The frame already has both pieces I need: SetHelp for the variable and the help argument of Entry for a single mode. I use both, because they answer different questions. The item's help says what the setting selects, and each mode's help says what the channel does in that mode. Putting everything into the item's help would produce one long text that is detached from the choice it explains. Lengthening the descriptions would change the names shown for the modes, which have to stay short and unchanged.

The texts follow the language-tag form of the existing labels, with en, de, fr and it in every text. I keep them in plain ASCII, since the present French label and descriptions already omit accents, as in FREQUENCE. The PULSE description keeps its unusual language order, which starts with de, and the comment about that order stays. I add a sentence saying that the help texts start with English, so nobody later takes the two orders for a mistake. The wording refers to "the channel" without a number, so the same texts serve channel 1 and channel 2 and need no use of n.

For frequency mode, Entry(kFrequencyMode, ...) today produces an entry with value 1, the description starting "|en|FREQUENCY" and help "". Afterwards the value and description are the same, and the help starts "|en|The channel outputs a frequency". For the variable itself, the present code leaves Help at whatever the object already holds. Afterwards each attribute request writes the operation mode text, so an earlier help text on that object is replaced. The enumeration limit follows from the entry values, so it remains 2. Validity is still set first by PresentOnly, and an absent channel gets the help just as it already gets the label.

The comment at the top of the file lists what the attribute helpers set, so it has to mention the help as well. A test should request the attributes for both operation mode items and check that the variable's help and the help of entries 0, 1 and 2 are non-empty and carry all four language tags. It should also pin the descriptions, including the de-first PULSE text, and the limit of 2. Any existing check that expects empty help on these items would conflict with the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * both pulse/frequency channels, and defines the shared Numbered and ChannelPresent helpers. Each
  * public ComputeVar procedure forwards to a helper with channel 1 or 2. Every attribute helper
  * first runs the same validity steps as the matching validity procedure, then sets classes, label,
- * handling and enumeration on the same obj, and returns it.
+ * handling and enumeration on the same obj, and returns it. The operation mode also gets help texts,
+ * one for the item and one for each of its modes.
  */
 #include "pulse_frequency_outputs/channels.hpp"
 
@@ -34,12 +35,32 @@
   PresentOnly(kernel, n, obj);
   SetClasses(kernel, model, obj, {2});
   SetLabel(obj, "|en|OPERATION MODE|de|BETRIEBSART|fr|TYPE COMPTAGE|it|MODO OPERATIVO");
+  // The help texts name no channel number: both channels share them.
+  SetHelp(obj,
+          "|en|Selects whether this channel works as a pulse, frequency or status output."
+          "|de|Legt fest, ob dieser Kanal als Impuls-, Frequenz- oder Statusausgang arbeitet."
+          "|fr|Definit si cette voie fonctionne en sortie impulsion, frequence ou etat."
+          "|it|Stabilisce se questo canale funziona come uscita a impulsi, in frequenza o di stato.");
   LockDependentHandling(kernel, model, obj);
   PostEditActions(obj, {"give_update_notice"});
-  // The PULSE text is kept with its languages in the order the device description stores them.
-  EnumeratedType(obj, 1, {Entry(kPulseMode, "|de|IMPULS|fr|IMPULSION|it|IMPULSO|en|PULSE"),
-                          Entry(kFrequencyMode, "|en|FREQUENCY|de|FREQUENZ|fr|FREQUENCE|it|FREQUENZA"),
-                          Entry(kStatusMode, "|en|STATUS|de|STATUS|fr|ETAT|it|STATO")});
+  // The PULSE text is kept with its languages in the order the device description stores them. The
+  // help text of each mode starts with English.
+  EnumeratedType(obj, 1,
+                 {Entry(kPulseMode, "|de|IMPULS|fr|IMPULSION|it|IMPULSO|en|PULSE",
+                        "|en|The channel sends pulses for the variable assigned to the pulse output."
+                        "|de|Der Kanal gibt Impulse zu der Variablen aus, die dem Impulsausgang zugeordnet ist."
+                        "|fr|La voie emet des impulsions pour la variable affectee a la sortie impulsion."
+                        "|it|Il canale emette impulsi per la variabile assegnata all'uscita a impulsi."),
+                  Entry(kFrequencyMode, "|en|FREQUENCY|de|FREQUENZ|fr|FREQUENCE|it|FREQUENZA",
+                        "|en|The channel outputs a frequency for the variable assigned to the frequency output."
+                        "|de|Der Kanal gibt eine Frequenz zu der Variablen aus, die dem Frequenzausgang zugeordnet ist."
+                        "|fr|La voie emet une frequence pour la variable affectee a la sortie frequence."
+                        "|it|Il canale emette una frequenza per la variabile assegnata all'uscita in frequenza."),
+                  Entry(kStatusMode, "|en|STATUS|de|STATUS|fr|ETAT|it|STATO",
+                        "|en|The channel signals the state of the function assigned to the status output."
+                        "|de|Der Kanal meldet den Zustand der Funktion, die dem Statusausgang zugeordnet ist."
+                        "|fr|La voie signale l'etat de la fonction affectee a la sortie etat."
+                        "|it|Il canale segnala lo stato della funzione assegnata all'uscita di stato.")});
   // The same obj that was passed in is returned, now carrying all its attributes.
   return obj;
 }
